When the output gain changes, or level match moves its own gain, the chain applies the new value from the first sample of the block. A large change is therefore heard as a row of small jumps at block edges, a zipper sound on sustained material. The combined gain should instead move smoothly from its previous value to the new one within the early part of the block, with no jump between samples. A settled gain must give exactly the output it gives today, and after a forced parameter update the gain must start directly on its value, without a fade-in.

In `process`, `b.gain` is the product of `params.outputGain.current` and `levelMatch.gain`, and the comment above it says that it is constant over the block. `OutputStage` holds that one number and multiplies each frame by it. Both factors move once per block, so every move lands between the last sample of one block and the first sample of the next. The block-level glide makes each step smaller but leaves it a step.

With the output gain at 1.0 and a new target of 2.0, `SmoothedParam::step` covers a quarter of the distance, so the next block runs at 1.25. A constant input of 0.5 with neutral filters and stereo monitoring leaves as 0.5 up to the block edge and as 0.625 straight after it. The block after that uses 1.4375, which gives another jump, to 0.71875. Level match behaves the same way with its own glide per block, because its gain goes into the same product.

What I need is the gain in force at the end of the previous stretch, the new value, and a ramp between them. `block_.gain` is a member, so it already survives from one block to the next. The new value can be computed inside `writeOutput`, which has `params` and `levelMatch` at hand. So `process` no longer assigns the gain, and `writeOutput` moves `block_.gain` to the new value itself. This needs no new member and no changed signature.

`writeOutput` works on one chunk, which chain.h limits to 256 frames, so the ramp covers the first chunk of a block, or the whole block if that is shorter. Later chunks find `block_.gain` already equal to the product and run flat. A ramp across a whole long block would need the block length and the position within it passed down, and 256 frames are enough to turn the jump into a slope. Simply choosing a smaller glide fraction would only make the jumps smaller and the control slower.

I compute each frame's gain backwards from the new value: `gain - gainStep * after`, where `after` is the number of frames still to come in the chunk. The last frame has `after` equal to 0 and lands exactly on the value, so no rounding error is carried into the next chunk. With a settled gain `gainStep` is 0, the expression is exactly `gain` in every frame, and the output is the same bit for bit as now. Adding a step to a running gain would accumulate rounding and could end slightly off.

In the example with a 256-frame block, `gainStep` is 0.25 / 256, or 0.0009765625. The first frame gets a gain of 1.0009765625 and the 0.5 input leaves as 0.50048828125 instead of 0.625. The last frame gets 1.25 and leaves as 0.625, and the next block starts its ramp from there. In a 1024-frame block the first 256 frames do this and the other 768 stay at 1.25.

The four-lane loop and the scalar tail have to follow the same ramp. `OutputStage::run` therefore takes the gain as a `Value`, which is four consecutive gains in one case and one in the other, and the tail derives `after` from `i`. The level match's sum is taken before the gain, so it is unaffected. A forced update has nothing to glide from, so `updateParameters` sets `block_.gain` right after `settleAll`; otherwise the first block after creation would fade in from the zero in `block_{}`. Polarity and monitor mode still switch at once, which is a separate matter.

A test should hold a constant input, change the gain target and check that neighbouring output samples differ by no more than about one ramp step, and that the last frame of the chunk sits on the new gain. A frame count that is not a multiple of four should cover the join between the two loops. Another case should check that the first frame after a forced update already has the full gain. Any existing test that expects a flat gain in a block where the gain moves would have to be checked, since that is the behaviour being changed.

@@ -28,10 +28,13 @@
 
 void Chain::updateParameters(EngineParams& params, float sampleRate, bool forced)
 {
-    if (forced)
+    if (forced) {
         params.settleAll();
-    else
+        // Nothing to glide from: the next block starts on the full gain.
+        block_.gain = params.outputGain.current * levelMatch.gain;
+    } else {
         params.stepFilterValues();
+    }
 
     // Also while bypassed, so that a stage switching on starts from its
     // current setting. A design is repeated only when what it is made from
@@ -76,8 +79,8 @@
     const bool hasReference = refLeft != nullptr && refRight != nullptr;
     levelMatch.beginBlock(hasReference, params.levelMatch);
     b.trainerRuns = trainer.beginBlock(params.trainerOn, sampleRate);
-    // Constant over the block: parameter changes arrive in block-sized steps.
-    b.gain = params.outputGain.current * levelMatch.gain;
+    // b.gain still holds the gain the last block ended on; writeOutput glides
+    // it to this block's value.
 
     b.beforeCount = 0;
     if (params.hpFreq.current > EngineParams::kHighPassOffUpToHz)
@@ -150,10 +153,12 @@
 // output guard of one frame, or of four frames side by side: the same
 // arithmetic either way, and the sum taken frame by frame in order.
 template <typename Value> struct OutputStage {
-    float signLeft, signRight, gain;
+    float signLeft, signRight;
     uint32_t monitor;
 
-    template <typename AddSquares> void run(Value l, Value r, Value& outL, Value& outR, AddSquares&& addSquares) const
+    // gain: one per frame, since it may be gliding.
+    template <typename AddSquares>
+    void run(Value l, Value r, Value gain, Value& outL, Value& outR, AddSquares&& addSquares) const
     {
         outL = l * signLeft;
         outR = r * signRight;
@@ -185,10 +190,19 @@
     const float signRight = params.polarityRight ? -1.0f : 1.0f;
     float mainSum = block_.mainSum;
     std::size_t i = 0;
-    const OutputStage<Lanes> four{signLeft, signRight, block_.gain, params.monitorMode};
-    for (; i + 4 <= frames; i += 4) {
+    // The gain glides over this chunk from where the last one left it to the
+    // block's value, so a change makes no jump between two samples; the
+    // block's later chunks find it there already. Counted back from the
+    // chunk's end, the last frame sits exactly on the value, and a gain at
+    // rest is exactly the same in every frame.
+    const float gain = params.outputGain.current * levelMatch.gain;
+    const float gainStep = (gain - block_.gain) / static_cast<float>(frames);
+    const float last = static_cast<float>(frames - 1);
+    Lanes after = {last, last - 1.0f, last - 2.0f, last - 3.0f}; // frames still to come after each lane's
+    const OutputStage<Lanes> four{signLeft, signRight, params.monitorMode};
+    for (; i + 4 <= frames; i += 4, after -= 4.0f) {
         Lanes outL, outR;
-        four.run(loadLanes(l + i), loadLanes(r + i), outL, outR, [&](Lanes squares) {
+        four.run(loadLanes(l + i), loadLanes(r + i), gain - gainStep * after, outL, outR, [&](Lanes squares) {
             mainSum = mainSum + squares[0] + squares[1] + squares[2] + squares[3];
         });
         outL = finiteLanesOrZero(outL);
@@ -197,14 +211,16 @@
         std::memcpy(left + i, &outL, sizeof outL);
         std::memcpy(right + i, &outR, sizeof outR);
     }
-    const OutputStage<float> one{signLeft, signRight, block_.gain, params.monitorMode};
+    const OutputStage<float> one{signLeft, signRight, params.monitorMode};
     for (; i < frames; ++i) {
+        const float frameGain = gain - gainStep * static_cast<float>(frames - 1 - i);
         float outL, outR;
-        one.run(l[i], r[i], outL, outR, [&](float square) { mainSum += square; });
+        one.run(l[i], r[i], frameGain, outL, outR, [&](float square) { mainSum += square; });
         left[i] = finiteOrZero(outL);
         right[i] = finiteOrZero(outR);
     }
     block_.mainSum = mainSum;
+    block_.gain = gain;
 }
 
 void Chain::repairStates()
